What counts as a control character, and how many bytes it takes, is worked out separately by the check that looks for one and by the loop in `without_control_characters` that strips them. The two can drift apart if the rule is ever changed in just one place. The rule should be stated once and used by both, with the resulting text the same for any input.

Two predicates describe a control character today: `is_c0_or_delete` for the single-byte codes and `c1_at` for the two-byte C1 codes. Neither answers the full question, so each user combines them itself. `holds_control` joins them with `||`, while the loop in `without_control_characters` spreads them over an `if`/`else if` chain and adds an extra `++at` because a C1 code is two bytes long. That last fact lives only in the loop, although `c1_at` is what examines both bytes. If someone widened the rule in `holds_control` but not in the chain, text would be copied for nothing; the other way round, a control character could be returned untouched through the early return.

I want one function, `control_length`, that returns the size in bytes of the control character starting at a position, or 0 if none starts there. The check then only asks whether the result is nonzero, and the loop uses the same number to step past the character. A plain boolean `control_at` would also unite the two conditions, but the loop would still need to work out whether to skip one byte or two, which is the part that is awkward now. `is_white_space_control` stays separate, because it decides what replaces a control character, not whether there is one.

Take the bytes `a 0xC2 0x85 b 0x09 c`. At present, `c1_at` matches at index 1 and the extra `++at` skips 0x85; the tab at index 4 becomes a space, giving `ab c`. With `control_length`, index 1 gives 2 and the loop moves to index 3, index 4 gives 1 and a space is written, and the result is again `ab c`. For `0xC2 0xA0`, the second byte is above `kC1Last`, so both versions find no control character and both bytes are kept.

The bounds need care. A 0xC2 as the last byte has no byte after it, so the test `at + 1 >= text.size()` must still come before the read of `text[at + 1]`, and the result is 0, which keeps the byte as now. The order of the first two tests in the old chain does not matter: a C1 code starts with 0xC2, which is neither a white-space control nor below 0x20 nor DEL, so those two cases cannot overlap. The new loop has to advance on both paths, by one byte for ordinary text and by the returned length for a control character, which is always at least 1 there.

Callers should notice nothing, including the page text code that passes its normalized string through this function. Tests should pin down a C1 code between letters, a tab turned into a space, DEL dropped, `0xC2 0xA0` kept, and a lone 0xC2 at the end kept. It is also worth placing a C1 code directly before a tab, since that checks that the step of two lands on the next character.

@@ -13,15 +13,17 @@
 constexpr unsigned char kC1Last = 0x9F;
 constexpr unsigned char kDelete = 0x7F;
 
-bool is_c0_or_delete(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
 bool is_white_space_control(unsigned char byte) { return byte >= '\t' && byte <= '\r'; }
 
-// Whether a C1 control starts at `at`. 0xC2 is only ever a lead byte, so a
-// match always lies on a character boundary.
-bool c1_at(const std::string& text, std::size_t at) {
-    if (static_cast<unsigned char>(text[at]) != kC1Lead || at + 1 >= text.size()) return false;
+// The length in bytes of the control character that starts at `at`: 1 for a
+// C0 control or DEL, 2 for a C1 control, 0 where none starts. 0xC2 is only
+// ever a lead byte, so a match always lies on a character boundary.
+std::size_t control_length(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == kDelete) return 1;
+    if (byte != kC1Lead || at + 1 >= text.size()) return 0;
     const auto next = static_cast<unsigned char>(text[at + 1]);
-    return next >= kC1First && next <= kC1Last;
+    return next >= kC1First && next <= kC1Last ? 2 : 0;
 }
 
 // Eight bytes at once: whether any of them is below 0x20, is DEL or is the
@@ -48,7 +50,7 @@
         if (word_may_start_control(word)) break;
     }
     for (; at < text.size(); ++at) {
-        if (is_c0_or_delete(static_cast<unsigned char>(text[at])) || c1_at(text, at)) return true;
+        if (control_length(text, at) != 0) return true;
     }
     return false;
 }
@@ -59,14 +61,14 @@
     if (!holds_control(text)) return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (c1_at(text, at)) {
-            ++at;  // both bytes of the code go
-        } else if (is_white_space_control(byte)) {
-            out += ' ';
-        } else if (!is_c0_or_delete(byte)) {
-            out += text[at];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = control_length(text, at);
+        if (length == 0) {
+            out += text[at++];
+        } else {
+            if (is_white_space_control(static_cast<unsigned char>(text[at]))) out += ' ';
+            at += length;
         }
     }
     return out;
